The preview window shows every encoded picture with one screen pixel per encoded pixel. When the encoder's pixels are not square, as with a 16:9 DVD picture of 720x576, the user sees a squeezed or stretched image and cannot judge the conversion by it. The window should show such pictures in the proportions that the encoder's pixel aspect ratio calls for. Pictures with square pixels, or with no ratio or an implausible one, should look as they do now. The preview bitmap event should keep handing user code the picture at its encoded size.

DeliverPreview converts the encoded picture into converter.Bitmap through PictureToBitmap, which takes the picture's own width and height. That same bitmap then goes to PreviewBitmapCallback or to ShowFrame. The encoder context enc is used here for its time_base, when ptsUs is computed, but its sample_aspect_ratio is not taken into account. ShowFrame receives only a bitmap, a frame number and a time, so a window has no means of correcting the proportions itself. The correction therefore belongs on this side of the call.

Anamorphic output is an ordinary case for this engine, since it has VCD, SVCD and DVD targets. A 16:9 PAL DVD picture is 720x576 with a pixel aspect ratio of 64:45. Today the window gets a bitmap 720 pixels wide, whose proportions are 1.25. With the change the width becomes 720 * 64 / 45 = 1024, and 1024x576 is 16:9. In the other direction, 720x480 with a ratio of 8:9 becomes 640x480, which is 4:3.

I take the ratio from enc and not from the picture, because the encoder context holds the settings the output is encoded with, and the preview is meant to show that output. If the encoder states no ratio, its numerator is 0, and SquarePixelWidth returns the width unchanged. I do not fall back to the ratio of the picture in that case. Such a fallback would show a shape that the encoder was never told about, and it would hide exactly the kind of mistake a preview should reveal.

I change the width only and keep the height. That leaves one dimension to resample, and both directions work with the same code: a ratio above 1 widens the picture and a ratio below 1 narrows it. PictureToBitmap cannot do this job, because it takes a single size for the source and the bitmap and does not scale. WithWidth therefore makes a second bitmap from the converted one. Repeating or skipping whole columns would be shorter, but going from 720 to 1024 columns it would leave visible steps on slanted edges, so each new pixel is blended from its two neighbouring columns.

The blending aligns pixel centres and works in 1/256 of a source column. Take a row of two pixels with the values 0 and 200 and a ratio of 2:1. Today the window gets 0 and 200. The new row has four pixels at the positions 0, 64, 192 and 256 after clamping, which gives 0, 50, 150 and 200. The clamp keeps the last position exactly on the last column with a share of 0 for its right neighbour. In that case the right pointer equals the left one, so nothing beyond the row's last pixel is read. The positions are computed once per bitmap, which avoids a division for every pixel of every row.

A damaged ratio must not lead to an enormous bitmap. MaxPixelStretch limits the change to a factor of 4 either way, and a ratio beyond that is ignored, not clamped, because a value like that says nothing useful about the shape. For a width of 720 and a ratio of 5:1 the result would be 3600, which is above 2880, so the picture stays at 720. A ratio of 1:5 gives 144, and 144 * 4 is below 720, so it also stays. The same lower check catches a width that rounds to 0.

The preview bitmap event keeps its present behaviour. User code may compare that bitmap with the encoded size or save it as it is, and a changed width would surprise it. The callback still receives *converter.Bitmap, and a comment now states this difference between the two receivers. When squareWidth equals picture.width, the window gets the converter's bitmap directly too, so pictures with square pixels cost no additional copy.

For other ratios the resized bitmap is a temporary that lives until ShowFrame returns. This is only right if a window does not hold on to the bitmap after the call. The interface promises nothing of that kind, and the converter's bitmap is refilled for later pictures anyway, so probably no window relies on it, but the user interface's own window still has to be checked for this. The case without a window is unchanged: keep becomes false, and the switch goes off as for a closed window.

A test should install a window factory whose window records the bitmap's size, and deliver a 720x576 picture with the ratios 64:45, 1:1, 0:1 and 5:1. The expected widths are 1024, 720, 720 and 720, with the height at 576 each time. The two-pixel row above pins the blending at both ends. With the bitmap event switched on and a ratio of 64:45, the callback should still see a width of 720.

@@ -4,7 +4,15 @@
 // waiting for PreviewLock() in SetPreviewFlags. The lock is therefore taken
 // only to read and change the switches and to take the window out of the
 // task, never across the wait.
+//
+// The window gets the picture in its display proportions, the event gets it
+// at its encoded size.
 #include "engine/FFmpeg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "media/AVCodecStubs.h"
 #include "media/AVUtilStubs.h"
 
@@ -13,6 +21,43 @@
 
 constexpr std::uint8_t PreviewWindowBit = 1;
 constexpr std::uint8_t PreviewBitmapBit = 2;
+// A pixel aspect ratio that would widen or narrow the picture by more than
+// this factor is taken as damaged and ignored.
+constexpr int MaxPixelStretch = 4;
+
+// The width that gives a picture its display proportions on square pixels, its
+// height kept; the width itself without a usable pixel aspect ratio.
+int SquarePixelWidth(int width, AVRational pixelAspect) {
+  if (pixelAspect.num <= 0 || pixelAspect.den <= 0) return width;
+  const std::int64_t square = ff::av_rescale(width, pixelAspect.num, pixelAspect.den);
+  if (square > std::int64_t{width} * MaxPixelStretch || square * MaxPixelStretch < width)
+    return width;
+  return static_cast<int>(square);
+}
+
+// A copy of the bitmap resampled to another width; each pixel is blended from
+// the two source columns around its centre.
+TBitmap WithWidth(const TBitmap& bitmap, int width) {
+  constexpr int PixelBytes = TBitmap::BitsPerPixel / 8;
+  const std::int64_t last = (std::int64_t{bitmap.Width()} - 1) * 256;
+  std::vector<int> positions(width);  // in 1/256 of a source column
+  for (int x = 0; x < width; ++x) {
+    const std::int64_t centre = (std::int64_t{2} * x + 1) * bitmap.Width() * 128 / width - 128;
+    positions[x] = static_cast<int>(std::clamp<std::int64_t>(centre, 0, last));
+  }
+  TBitmap resized(width, bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* to = resized.Row(y);
+    for (const int position : positions) {
+      const std::uint8_t* left = bitmap.Row(y) + position / 256 * PixelBytes;
+      const int share = position % 256;  // of the right column
+      const std::uint8_t* right = share ? left + PixelBytes : left;
+      for (int i = 0; i < PixelBytes; ++i)
+        *to++ = static_cast<std::uint8_t>((left[i] * (256 - share) + right[i] * share) / 256);
+    }
+  }
+  return resized;
+}
 
 }  // namespace
 
@@ -48,17 +93,24 @@
       picture.pts == AV_NOPTS_VALUE
           ? AV_NOPTS_VALUE
           : ff::av_rescale_q(picture.pts, enc.time_base, AVRational{1, 1000000});
+  const int squareWidth = SquarePixelWidth(picture.width, enc.sample_aspect_ratio);
   bool keep = true;
   if (!PictureToBitmap(converter, view, picture.format, picture.height, picture.width)) {
     Log("Cannot initialize the toRGB conversion context", 0);
     keep = false;
   } else if (mode == PreviewBitmapBit) {
+    // User code gets the encoded size, whatever the pixel aspect ratio.
     PreviewBitmapCallback(*converter.Bitmap, ptsUs, HookFrameCount);
   } else {
     if (!window) window = NewPreviewWindow();
     // Without a window (none can be made here) the switch goes off as for a
     // closed one.
-    keep = window && window->ShowFrame(*converter.Bitmap, HookFrameCount, ptsUs);
+    if (!window)
+      keep = false;
+    else if (squareWidth == picture.width)
+      keep = window->ShowFrame(*converter.Bitmap, HookFrameCount, ptsUs);
+    else
+      keep = window->ShowFrame(WithWidth(*converter.Bitmap, squareWidth), HookFrameCount, ptsUs);
   }
 
   {
